The saved-file checks in the editor save tests count `=` characters and treat the result as the number of keys. A group name or target that itself contains `=` would therefore make a correct file look wrong. A key written twice can also hide a missing one, because the total stays the same. The count should reflect the keys really in the file, and a key repeated within its section should fail the test. Names and targets containing `=` should be covered, and so should the key count after an overwrite save, including over a file another program has extended.

`KeyCount` is meant to say how many keys a settings file holds, but it runs `std::ranges::count` over the whole text looking for `'='`. That equals the number of keys only while no value contains the character and no key is written twice. Neither condition is stated or checked, so the helper gives the right number only because of the values the tests happen to use.

The first failure is a false alarm. Suppose group 1 is named `A=B` and its first entry points at `/srv/notes/year=2024/month=5`. The name has one extra sign and the target has two, so a correct file with 178 keys counts as 181 today. If the count takes one key per line, ending at the first `=`, the same file gives 178. `Read` already treats a line this way, because its pattern takes everything after the first sign up to the line end as the value.

The second failure is worse, because it hides a fault. If a save wrote `Size=20` and `Size=25` under `[Window]` and left out `Blend`, the number of signs would still be 178 and the check would pass. Counting distinct keys alone would not be enough. It would catch that file, but it would accept one that has all 178 keys plus a repeat, which the present count rejects as 179. So I keep counting every key line and also make a repeat fail an expectation of its own. That way nothing the present check catches is let through.

To recognise a repeat I have to track sections, since the same key name may properly occur in two of them. The helper remembers the latest header line up to its `]` and puts it in front of the key name. Key names should match without regard to ASCII case, so I fold the combined name with `FoldSjis`, which leaves double-byte characters alone. `size` and `Size` in one section then count as a repeat. The failure message gives the folded name and the file, which says more than a total that is off by one.

I considered parsing the file with `IniDocument` instead, but its public interface answers for one section and key at a time and offers no list of keys. It is also the program's own parser, so it would probably hide a second occurrence rather than report it. Reading lines with `std::getline` keeps the check independent. Splitting at `\n` is safe with CRLF files, because the leftover carriage return stays in the value and the helper only looks at the part before the first `=`. The byte for `=` cannot be the second half of a Shift-JIS character either, so Japanese captions do not disturb the split.

A new case should pin down the values that the old count misjudges. It sets the target and the group name above, saves over `Sample.ini` and then to a new `query.ini`. For both files it expects 178 keys, the whole name and the whole target. I read the target back both as raw text and through `IniDocument` under `Group1`, so a value cut at a later `=` would show up either way. Pressing OK afterwards should put `A=B` on the bar's menu, which takes the name through a reload as well.

An overwrite save is where a repeated key is most likely, because the file already has some of the keys. `WriteConfiguration` writes all 178 keys, and the sample file holds only part of them, so after the first overwrite save the total should be exactly 178. A save that appended a key instead of replacing it would now fail there.

The save over a file another program changed deserves the same check. That file carries an extra `Key=1`, which the test already expects to survive. The total there should be 179, the program's 178 and the one foreign key. The existing expectations of 178 for newly created files keep their numbers, since the return type and the meaning their callers rely on do not change.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "core/inifile.h"
@@ -30,7 +32,26 @@
         if (std::regex_search(text, m, std::regex("(^|\n)" + key + "=([^\r\n]*)"))) return m[2];
         return "<absent>";
     }
-    long KeyCount(const std::string& file) { return std::ranges::count(rig.ReadFile(file), '='); }
+    // The number of keys in `file`. A line's key ends at its first '='; any
+    // later one belongs to the value. A key repeated within its section fails
+    // the test: it could stand in the count for one that is missing.
+    long KeyCount(const std::string& file) {
+        std::istringstream lines(rig.ReadFile(file));
+        std::set<std::string> seen;  // "[section]key", ASCII letters in lower case
+        std::string section;
+        long count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t sign = line.find('=');
+            if (line.starts_with('[')) {
+                section = line.substr(0, line.find(']') + 1);
+            } else if (sign != std::string::npos) {
+                ++count;
+                const std::string key = FoldSjis(section + line.substr(0, sign));
+                EXPECT_TRUE(seen.insert(key).second) << key << " is repeated in " << file;
+            }
+        }
+        return count;
+    }
     std::string Pointer() { return Read("DataFile.ini", "File"); }
     // Both files of the program directory, byte for byte.
     std::pair<std::string, std::string> Files() {
@@ -45,6 +66,7 @@
     e.Button6Click();
     EXPECT_EQ(Infos(), std::vector<QString>{Q("保存しました")});
     EXPECT_EQ(Read("Sample.ini", "Section2"), "Saved");
+    EXPECT_EQ(KeyCount("Sample.ini"), 178);  // the keys it had were replaced, not repeated
     EXPECT_TRUE(e.isVisible());
     EXPECT_EQ(bar->Groups[2]->title(), Q("フォルダ"));  // not reloaded
     e.Button1Click();
@@ -97,6 +119,26 @@
     EXPECT_EQ(Infos(), std::vector<QString>{Q("同じ名前のファイルがすでに存在します")});
     EXPECT_EQ(std::pair(Files(), rig.ReadFile("x.ini")), before);
     EXPECT_EQ(e.presenter().FFileName, Path(".ini"));
+}
+
+TEST_F(EditorSave, EqualsSignsInANameAndATargetStayPartOfTheirValues) {
+    const std::string target = "/srv/notes/year=2024/month=5";
+    e.Edit1->setText(ToQ(target));
+    e.Edit1Change();
+    ASSERT_EQ(e.presenter().FItemTargets[1][1], target);
+    Rename(e.ComboBox1, "A=B");
+    e.Button6Click();
+    rig.dialogs.inputs = {QString("query")};
+    e.Button4Click();
+    EXPECT_TRUE(Errors().empty());
+    for (const char* file : {"Sample.ini", "query.ini"}) {
+        EXPECT_EQ(KeyCount(file), 178) << file;
+        EXPECT_EQ(Read(file, "Section1"), "A=B") << file;
+        EXPECT_EQ(Read(file, "ItemValue11"), target) << file;
+        EXPECT_EQ(IniDocument(rig.ReadFile(file)).Get("Group1", "ItemValue11"), target) << file;
+    }
+    e.Button2Click();  // the bar reloads from the new file
+    EXPECT_EQ(bar->Groups[1]->title(), "A=B");
 }
 
 TEST_F(EditorSave, BrowseToAFileThatDoesNotExist) {
@@ -328,6 +370,7 @@
     EXPECT_EQ(Infos(), std::vector<QString>{Q("保存しました")});
     EXPECT_EQ(Read("Sample.ini", "Section1"), "Mine");
     EXPECT_EQ(Read("Sample.ini", "Key"), "1");
+    EXPECT_EQ(KeyCount("Sample.ini"), 179);  // the program's 178 and the other's one
     rig.dialogs.shown.clear();
     e.Button2Click();
     EXPECT_TRUE(rig.dialogs.shown.empty());
